When a library call spoils the floating-point environment, the failure says only "the floating-point environment has changed". It does not say whether rounding, an exception mask or the handling of denormals moved. The damage also stays in place. The next CPU level takes the spoiled state as its starting point and passes, and later checks and tests run under it.

The failure should name what changed, and from what to what where rounding is concerned. After reporting, the model comparison and the refusal checks should put the caller's environment back. Calls that keep the environment should see no difference.

RoundingWatch takes two values when it is constructed: the result of fegetround and the vector control word without its sticky flags. kept() reads both again and compares them. The comparison itself is sound, and I have no reason to touch what it accepts. What is poor is everything that happens once it fails.

The first weakness is the message. kept() returns one fixed sentence whichever part differs. The control word holds a rounding field, six exception masks and two denormal bits, and fegetround adds a rounding mode of its own. Somebody reading the failure has to go into a debugger to learn which of these moved, although kept() had both the old and the new value at hand.

The second weakness is that the damage outlives the failure. In checkCall the watch is constructed inside the lambda that runs once for each CPU level. If the call at the first level leaves a bit changed, nothing puts it back, so the watch of the second level records the spoiled word as its reference. If the second level makes the same mistake, the word does not move any further and kept() succeeds.

Take a call that leaves flush-to-zero on, with the usual control word 0x1F80 before it. After the first level the word is 0x9F80, and the present code reports that the environment has changed and no more. The second level starts with 0x9F80, ends with 0x9F80 and passes. The reader is led to believe that only the first level is at fault, when every level may be.

With the new code the first level's message ends in "; flush to zero set". The saved environment then goes back, so the second level starts from 0x1F80 again. If it has the same fault, it fails with the same words. Now the set of failing levels really is the set of faulty ones.

A second example is a call that leaves rounding downward in both units. The vector word goes from 0x1F80 to 0x3F80, and its two-bit field at bit 13 goes from 0 to 1. The new message says "; rounding to nearest became downward; vector rounding to nearest became downward". If only the vector unit was changed and fegetround still gives its old answer, only the second phrase appears, and that distinction is itself a useful hint. Under the leftover mode, rounding 3.5 to an integer gives 3 where round-to-nearest gives 4, so any later floating-point expectation in the same process can go wrong for a reason that has nothing to do with it.

For the text I decode the word into phrases. The rounding field is a number and not a set of flags, so it gets its own phrase with both values. The remaining bits are independent, so each changed one is named with "set" or "cleared". A bit without a name of its own is given by its number, so a failure caused by an unfamiliar bit still carries an explanation. The sentence that stands there today remains the beginning of the message.

The decoding uses plain bit positions and not the macros of xmmintrin.h, because that header is included only under __SSE2__. Where the control word is a constant, the two values are equal, the decoder returns an empty string, and only the fegetround phrase can appear. That way kept() needs no conditional compilation of its own.

For putting the environment back, a destructor in RoundingWatch would be the obvious place, but the class is declared in a header that other tests use, and a new member would have to be declared there. The timing would also be wrong: a destructor runs at the end of the scope, after the remaining checks have already run under the spoiled mode. Instead the two places that run a call save an fenv_t next to their watch, and a small static function judges the watch and restores right away. In checkCall this is the first check after the window is closed, so everything after it runs in the caller's environment.

I choose fegetenv and fesetenv over fesetround because rounding is only part of what is watched. On x86 the usual C libraries keep both the x87 state and the vector control word in fenv_t, so the masks and denormal bits come back too. I would not rely on that silently. After fesetenv the function asks the watch again, and if the environment still differs, it appends "; it could not be put back" to the failure.

fesetenv also resets the sticky exception flags to what they were when saved. I therefore call it only where kept() has failed. On the passing path the only addition is one fegetenv before the call, and the flags that a call raises stay raised as they do now.

refuseOne needs the same treatment. A path that stops halfway after a refused allocation or tile is a likely place to forget a restore, and the checks below it still compare images. The order of its checks stays: leaked blocks first, then the environment, then the tile log. The helper returns an AssertionResult, so EXPECT_TRUE remains at each call site and a failure still points to the line in checkCall or refuseOne and not into the helper.

blurfailuretest.cpp asks rounding.kept() directly. It gets the more detailed message through the unchanged signature, and since kept() is const and only reads, it does not start restoring anything behind that test's back. The many tests that go through checkCall need no change, because its parameters are as before.

What deserves pinning down is the failing path, since the passing one is exercised by every use of checkCall. A lambda that calls fesetround(FE_DOWNWARD) and returns should fail at each level with the two rounding phrases, and fegetround should give the caller's mode afterwards. One that sets only flush-to-zero should produce that single phrase. Trying this by hand with a deliberately faulty lambda is enough to confirm the wording, and a call that changes nothing has to pass exactly as it does today.

@@ -6,6 +6,63 @@
 #ifdef __SSE2__
 #include <xmmintrin.h>
 #endif
+
+// A rounding mode that fegetround gave, in words.
+static const char *roundingName(int rounding) {
+    switch (rounding) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_DOWNWARD:
+            return "downward";
+        case FE_UPWARD:
+            return "upward";
+        case FE_TOWARDZERO:
+            return "toward zero";
+        default:
+            return "of an unknown mode";
+    }
+}
+
+// A bit of the vector unit's control word, in words. The rounding field, bits 13 and 14, is not among them.
+static std::string controlBitName(int bit) {
+    switch (bit) {
+        case 6:
+            return "denormals are zeros";
+        case 7:
+            return "mask of invalid operations";
+        case 8:
+            return "mask of denormal operands";
+        case 9:
+            return "mask of divisions by zero";
+        case 10:
+            return "mask of overflow";
+        case 11:
+            return "mask of underflow";
+        case 12:
+            return "mask of inexact results";
+        case 15:
+            return "flush to zero";
+        default:
+            return "control bit " + std::to_string(bit);
+    }
+}
+
+// What differs between two control words, a phrase for each difference; empty where they are equal.
+static std::string describeControlChange(unsigned before, unsigned after) {
+    static const char *const roundings[] = {"to nearest", "downward", "upward", "toward zero"};
+    std::string text;
+    const unsigned roundingBefore = (before >> 13) & 3u, roundingAfter = (after >> 13) & 3u;
+    if (roundingBefore != roundingAfter) {
+        text += std::string("; vector rounding ") + roundings[roundingBefore] + " became " + roundings[roundingAfter];
+    }
+    // The rounding field is a number and has been told above; the other bits stand each for itself.
+    const unsigned changed = (before ^ after) & ~0x6000u;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((changed >> bit) & 1u) == 0) continue;
+        text += "; " + controlBitName(bit) + (((after >> bit) & 1u) != 0 ? " set" : " cleared");
+    }
+    return text;
+}
 
 // The vector unit's control word without its sticky exceptions.
 static unsigned vectorControl() {
@@ -26,8 +83,15 @@
 RoundingWatch::RoundingWatch() : rounding_(fegetround()), control_(vectorControl()) {}
 
 testing::AssertionResult RoundingWatch::kept() const {
-    if (fegetround() == rounding_ && vectorControl() == control_) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the floating-point environment has changed";
+    const int rounding = fegetround();
+    const unsigned control = vectorControl();
+    if (rounding == rounding_ && control == control_) return testing::AssertionSuccess();
+    std::string change;
+    if (rounding != rounding_) {
+        change += std::string("; rounding ") + roundingName(rounding_) + " became " + roundingName(rounding);
+    }
+    change += describeControlChange(control_, control);
+    return testing::AssertionFailure() << "the floating-point environment has changed" << change;
 }
 
 std::string describeWindow(const RefWindow &window) {
@@ -49,6 +113,17 @@
     return window;
 }
 
+// Judges the watch. Where the call has changed the environment, the caller's comes back at once, so that neither the
+// checks that follow nor the next call start from the changed one.
+static testing::AssertionResult keptOrRestored(const RoundingWatch &rounding, const fenv_t &environment) {
+    testing::AssertionResult kept = rounding.kept();
+    // Nothing is restored after a call that behaved, because fesetenv would reset the sticky exceptions too.
+    if (kept) return kept;
+    fesetenv(&environment);
+    if (!rounding.kept()) kept << "; it could not be put back";
+    return kept;
+}
+
 void checkCall(ImagePair &pair, const RefResult &wanted, const std::function<void()> &call,
                const AcceptResult &accept) {
     // The pair's state is recorded here, so that restore() at the end of each level has something
@@ -60,13 +135,16 @@
     forEachCpuLevel([&] {
         ReportRecorder reports;
         TileLog log;
+        fenv_t environment;
+        fegetenv(&environment);
         RoundingWatch rounding;
         AllocationWindow window;
         call();
         // The window is closed before live() is read, so allocations made by the checks below are
         // not counted.
         window.close();
-        EXPECT_TRUE(rounding.kept());
+        // This comes first, so that all further checks run in the caller's environment.
+        EXPECT_TRUE(keptOrRestored(rounding, environment));
         EXPECT_TRUE(reports.none());
         EXPECT_EQ(moxGetErrStatus(), 0);
         EXPECT_TRUE(log.paired());
@@ -117,12 +195,14 @@
     // The refused tile request (failingTile) and the refused allocation (failingBlock) are counted
     // from 1. The caller passes 0 for the kind that is not under test.
     TileLog log(failingTile);
+    fenv_t environment;
+    fegetenv(&environment);
     RoundingWatch rounding;
     AllocationWindow window(failingBlock);
     call();
     window.close();
     EXPECT_EQ(window.live(), 0) << "leaked blocks";
-    EXPECT_TRUE(rounding.kept());
+    EXPECT_TRUE(keptOrRestored(rounding, environment));
     EXPECT_TRUE(log.clean());
     pair.abandonTiles();
     EXPECT_TRUE(pair.restIsUntouched());
